BodiesAreFoundWhereTheyMovedAsObjectsComeAndGo checks the slider, the kinematic body and the late body, but not the static crates around them. A static collider that goes missing from ray queries, stays behind after its destruction, or keeps its old place when game code moves it would pass unnoticed.

Please have each round also check that the remaining and newly placed crates are found where they stand, that destroyed objects leave only the ground, and that a crate moved between rounds is found at its new place and not its old one. The existing checks stay.

The test builds a row of 12 static crates at z = -20, and each round places a NewCrate at z = 20. From the second round on, it also destroys one crate of the row. Those crates are there to fill and reorder the world's list of objects. The outcome for the crates themselves is not examined: the pointer that `staticBox` returns for NewCrate is discarded, and so is the one from `ground()`. If a pass that follows moving objects damaged a resting collider's bounding box, the checks on the moving bodies could still succeed.

The existing helper cannot express the missing checks. `foundAt` takes a `RigidBody` and compares it with `hit.rigidbody`, which is null for a static collider. It therefore cannot tell one crate from another, or a crate from the ground. What I need is the object that the ray meets first, so I add a second helper, `objectAt`, which casts the same ray from 10 m with the same 20 m range and returns the hit collider's object, or null on a miss. I leave `foundAt` as it is, because for the moving bodies the question of which body was hit is the right one.

Destroyed crates need some care. Once `processDestroyed()` has run, the pointer in `crates` dangles, and a later allocation may reuse its address. Expecting that the ray does not meet the old pointer would therefore be a weak check that could even fail by accident. Instead I keep the ground's object and expect the ray to meet exactly that. This is also stricter, since a miss or some other leftover object fails too. The destroyed entries are exactly indices 1 to `round`, because round 0 destroys nothing and each later round destroys `crates[round]`. The loop over the row never reads those entries.

The ray at x = -25, z = -20 shows the effect. That is the place of `crates[1]`. At present no cast goes there, so the test says nothing about it in any round. With the new checks, round 0 expects `crates[1]` and rounds 1 and 2 expect the ground. At x = -30, z = 20 the ray must meet the first NewCrate in all three rounds, so a collider added early must survive the later removals as well.

A static crate that game code moves is the other case worth covering. The collider header promises that a change of an object's pose takes effect before the next physics step or query, and a static object's box is the one most likely to be skipped by a pass that looks at moving objects. I use the last crate of the row, which is never destroyed, and set it 5 m further back in each round. In round 0 it goes from z = -20 to z = -25 at x = 25, so the ray at z = -25 must meet it and the ray at z = -20 must meet the ground. The loop over the row stops before this crate, because its place changes. A separate test would also work, but it would have to repeat the additions and removals that make the case interesting.

The late body of the previous round ends near z = -8, which is where its successor arrives after the steps. A check at the end of a round therefore cannot show that the old body is gone. I cast the ray at (0, -8) right after `processDestroyed()`, before the new body is created, and expect the ground. In round 0 there is no earlier body and the ground is the right answer as well, so no condition is needed.

That early query applies pending changes before the first step of the round, which a step would do anyway, so the speeds and distances already checked should not change. The crate positions stay clear of the paths of the slider, the lift and the late body, which are at z = 0, z = 10 and between z = -10 and -8. Each loop carries its own `SCOPED_TRACE` next to the round's, so a failure names both the round and the crate. The comment above the loop also has to mention the crate that is moved.

@@ -14,6 +14,12 @@
 
 class MovingBodiesTest : public physics_testing::PhysicsFixture {
 protected:
+    // The object a ray straight down at (x, z) from 10 m first meets, or null.
+    SceneObject* objectAt(float x, float z) {
+        RaycastHit hit;
+        return world().raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 20.0f) ? &hit.collider->object() : nullptr;
+    }
+
     // Whether a ray straight down at (x, z) from 10 m first meets this body.
     bool foundAt(const RigidBody& body, float x, float z) {
         RaycastHit hit;
@@ -23,7 +29,7 @@
 
 TEST_F(MovingBodiesTest, BodiesAreFoundWhereTheyMovedAsObjectsComeAndGo) {
     world().setGravity(glm::vec3(0.0f));
-    ground();
+    SceneObject* groundObject = ground();
     std::vector<SceneObject*> crates;
     for (int i = 0; i < 12; ++i)
         crates.push_back(staticBox("Crate", {-30.0f + 5.0f * static_cast<float>(i), 0.5f, -20.0f}, glm::vec3(1.0f)));
@@ -35,14 +41,22 @@
     for (int i = 0; i < 5; ++i) world().step(dt());
 
     // The first round only adds objects; the next ones also take some away from the
-    // front of the world's list. The slider and the kinematic body move along x.
+    // front of the world's list. The slider and the kinematic body move along x, and
+    // the last crate of the row is set 5 m further back before each round's steps.
     RigidBody* late = nullptr;
+    SceneObject* shifted = crates.back();
+    std::vector<SceneObject*> added;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) scene.destroy(*crates[static_cast<std::size_t>(round)]);
-        staticBox("NewCrate", {-30.0f + 5.0f * static_cast<float>(round), 0.5f, 20.0f}, glm::vec3(1.0f));
+        added.push_back(
+            staticBox("NewCrate", {-30.0f + 5.0f * static_cast<float>(round), 0.5f, 20.0f}, glm::vec3(1.0f)));
+        const glm::vec3 shiftedFrom = shifted->transform().position();
+        const glm::vec3 shiftedTo = shiftedFrom + glm::vec3(0.0f, 0.0f, -5.0f);
+        shifted->transform().setPosition(shiftedTo);
         if (late) scene.destroy(late->object());
         scene.processDestroyed();
+        EXPECT_EQ(objectAt(0.0f, -8.0f), groundObject);  // where the last round's late body ended
         late = dynamicBox("Late", {0.0f, 1.0f, -10.0f}, glm::vec3(1.0f), 1.0f);
         late->setVelocity({0.0f, 0.0f, 2.0f});
         slider->setVelocity({2.0f, 0.0f, 0.0f});
@@ -59,6 +73,20 @@
         EXPECT_NEAR(mover->velocity().x, 2.0f, 0.01f);
         EXPECT_TRUE(foundAt(*late, 0.0f, -8.0f));
         EXPECT_FALSE(foundAt(*late, 0.0f, -10.0f));
+        // The static crates stand where they were put; where one was destroyed (its
+        // pointer dangles) or moved away, the ray meets the ground.
+        for (int i = 0; i + 1 < static_cast<int>(crates.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool destroyed = i >= 1 && i <= round;
+            SceneObject* expected = destroyed ? groundObject : crates[static_cast<std::size_t>(i)];
+            EXPECT_EQ(objectAt(-30.0f + 5.0f * static_cast<float>(i), -20.0f), expected);
+        }
+        for (int i = 0; i <= round; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(objectAt(-30.0f + 5.0f * static_cast<float>(i), 20.0f), added[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(objectAt(shiftedTo.x, shiftedTo.z), shifted);
+        EXPECT_EQ(objectAt(shiftedFrom.x, shiftedFrom.z), groundObject);
     }
 }
 
